The transport's threads should last from Start until the transport stops. Today a socket error other than a refusal or "nothing there" silently ends the receive thread, so the copy goes deaf while its game runs on. A failed wait also ends the tick or send thread. If a thread cannot be created, Start throws and leaves the socket open, and a failed bind leaves the transport state at started. Socket trouble should be ridden out without using up a core, and the player told when it persists. A Start that fails should leave everything closed and return false, including when the system refuses a thread.

The receive loop is where the damage is greatest. ReceiveThread returns when Wait gives anything but Readable, and when Receive fails with an errno other than ECONNREFUSED, EAGAIN or EWOULDBLOCK. Nothing is logged on either path and stopFlag stays false. The tick and send threads therefore go on, and the game goes on sending to peers it can no longer hear.

Many of those errors say nothing lasting about the socket. EHOSTUNREACH, ENETUNREACH and EMSGSIZE can be the network's word on an earlier send, just as ECONNREFUSED is, and the read that reports one normally takes it off the socket. EINTR only means that a signal arrived. ENOMEM or ENETDOWN describe a condition that may be gone a moment later. Ending the thread is the wrong answer to all of them.

I sort failed reads into two groups. The harmless ones, meaning the three errors known today plus EINTR, ECONNRESET, EHOSTUNREACH, ENETUNREACH and EMSGSIZE, go straight back to the wait. Any other error leads to a pause and another attempt. A failed Wait gets the stricter treatment: only EINTR is passed over, because after a failed wait nothing has been read that could have cleared the cause.

The pause has to grow, because a socket that stays broken would otherwise make the highest-priority thread of the transport spin. It starts at 1 ms and doubles up to 200 ms, and a datagram that is read sets it back. Close joins this thread, so a pause must not hold it up for long. I sleep in slices of at most 10 ms and check stopFlag before each one. Sharing tickCv_ for this would be worse: its notify_one could wake the receive thread in place of the tick thread.

Take ENETUNREACH from a read. Under the present lines it is none of the three accepted values, so the thread returns and never reads again. Under the new lines it counts as harmless, and the loop is back in Wait at once. Now take ENETDOWN on every read. At present the first one ends the thread. With the change the pauses run 1, 2, 4, 8, 16, 32, 64, 128 and then 200 ms, so the ninth failure in a row comes after about 255 ms of pauses.

That ninth failure is also when the player hears of it through warnLine, with the error's text. A single ENOMEM is not worth a message, but a socket that has failed nine times without a datagram in between is. When a datagram is read afterwards, logLine records that the socket receives again. Each line is written at most once per run of the thread, so a socket that flaps cannot fill the log.

I considered setting stopFlag when the trouble lasts and decided against it. That would end the game on this copy, even for a host whose network comes back within a second. The agent list already judges links by their silence, with a limit of 4000 ms, so a copy that stays deaf is probably still dealt with there. I also considered reopening the socket from the receive thread. Close reads IsOpen without taking socketLock_, so a reopen could race with it, and the peers know this copy by its port.

There is a smaller hole in OnDatagram. Its catch block promises that a bad datagram costs only that datagram, but the string from AddressKey is built before the try begins. If that allocation throws, the exception leaves the thread function and the program terminates. Building the key and the datagram record inside the try makes the comment true, and neither of them is used after the block.

The tick and send threads have the same shape: an inner try around the work, and an outer one that ends the thread when the wait throws. A throwing mutex or condition variable is rare, but a transport without its tick thread runs no timers, which is as quiet a failure as a deaf one. Both loops do the same job, so I write it once as a template that takes the wait, the pass and the failure report.

That loop needs care in one place. If the wait kept throwing, the thread would never see stopWake_, and the join in Close would hang. After a failed wait it therefore rests 20 ms and returns when stopFlag is set. This loses nothing, since no pass runs while stopFlag is set and Start launches new threads. A failed pass is reported and the next one runs, as happens now. The report is still made inside a catch block, which reportThreadException requires.

Start has the matching problem at the other end. The std::thread constructor throws std::system_error when the system has no thread to give. If the third one throws, the exception leaves Start with the socket open, the receive and tick threads running and stopFlag false, and a caller that expects a bool gets an exception. A guard created once the socket is open calls Close on every way out but the successful one. Close already copes with threads that were never started, because it checks joinable.

The launch itself catches std::system_error, tells the player through warnLine and returns false. Any other exception after the socket is open still propagates, but the guard closes the transport first. SocketError stays 0 in the thread case, since a socket was found for the port. The declared contract that nothing runs after a false return therefore holds for this new cause as well.

The transport state is set to kStarted before the socket is opened, so a port already in use makes Start return false while the state still reads kStarted. Calling Close afterwards does not repair it, because Close returns early when the socket is not open. Setting the state after a successful Open is enough: Start calls Close first, and no thread of the new run exists yet.

Tests should pin down a few things. With a port held by another socket, Start returns false, SocketError is not 0 and the agent list's state is not kStarted. An onTick or onSendPump that throws once is reported once, and later passes still run. Close returns promptly after an ordinary Start. The socket errors themselves are harder to provoke, because socket_ is a concrete member, so the error groups and the growing pause probably need a review by eye or a fault-injecting build.

@@ -1,8 +1,10 @@
 #include "src/Network/CNet/CNet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/VeskLog.h"
 #include "platform/os/ByteOrder.h"
@@ -97,7 +99,6 @@
   hostGone.store(false);
   hostSilence.store(kHostAnswered);
   lastTickMs_.store(NowMs() - 6);  // the first tick may come 4 ms after start
-  agents_->SetTransportState(CAgentList::kStarted);
   {
     std::unique_lock<std::shared_mutex> lock(socketLock_);
     if (!socket_.Open(ownNodeInfo.localPort, ipv6Mode)) {
@@ -106,6 +107,16 @@
     }
     socketError_ = 0;
   }
+  // The socket is open: every way out but the last one closes the transport again, with the threads that run
+  // by then, so that a Start that fails leaves nothing behind.
+  struct stCloseUnlessRunning {
+    CNet& net;
+    bool running = false;
+    ~stCloseUnlessRunning() {
+      if (!running) net.Close();
+    }
+  } guard{*this};
+  agents_->SetTransportState(CAgentList::kStarted);
   stopFlag.store(false);
   receiveReported_.store(false);
   tickReported_.store(false);
@@ -132,9 +143,16 @@
     std::lock_guard<std::mutex> lock(wakeLock_);
     tickWake_ = sendWake_ = stopWake_ = false;
   }
-  receive_ = std::thread(&CNet::ReceiveThread, this);
-  tick_ = std::thread(&CNet::TickThread, this);
-  send_ = std::thread(&CNet::SendThread, this);
+  try {
+    receive_ = std::thread(&CNet::ReceiveThread, this);
+    tick_ = std::thread(&CNet::TickThread, this);
+    send_ = std::thread(&CNet::SendThread, this);
+  } catch (const std::system_error& e) {
+    // The system gives no more threads: a transport with only some of its three is none.
+    if (warnLine) warnLine(std::string("network: the transport's threads could not be started: ") + e.what());
+    return false;
+  }
+  guard.running = true;
   return true;
 }
 
@@ -417,23 +435,107 @@
   return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The receive thread's pauses while its socket fails, and the longest it sleeps without a look at the stop
+// flag (Close waits for the thread).
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 200;
+constexpr int kPauseSliceMs = 10;
+
+// Whether a failed read says nothing against the socket itself: nothing was there after all, a signal came, or
+// the read handed over the network's word on an earlier send (a refusal, no way to the host, a packet too
+// large for the path), which takes it off the socket.
+bool IsHarmlessReadError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED || error == ECONNRESET ||
+         error == EHOSTUNREACH || error == ENETUNREACH || error == EMSGSIZE;
+}
+
+std::string SocketErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// What the receive thread does about a socket that fails: it tries again, soon at first, as most failures pass
+// at once, then ever more seldom, so that a socket that stays broken takes no core.
+class CReceiveRetry {
+ public:
+  // A wait or a read failed: the next pause is twice as long. True when the player is to be told: the first
+  // time the pauses reach their longest.
+  bool OnFailure() {
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kMaxPauseMs);
+    if (pauseMs_ < kMaxPauseMs || told_ != eTold::kNothing) return false;
+    told_ = eTold::kFailing;
+    return true;
+  }
+
+  // A datagram was read. True when this ends the failure the player was told of.
+  bool OnSuccess() {
+    pauseMs_ = 0;
+    if (told_ != eTold::kFailing) return false;
+    told_ = eTold::kMended;
+    return true;
+  }
+
+  // Sleeps the pause out; false as soon as the transport is found stopped.
+  bool Pause(const std::atomic<bool>& stopFlag) const {
+    for (int left = pauseMs_; left > 0; left -= kPauseSliceMs) {
+      if (stopFlag.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSliceMs)));
+    }
+    return !stopFlag.load();
+  }
+
+ private:
+  // Each is told once in a run of the thread: a socket that comes and goes must not fill the log.
+  enum class eTold { kNothing, kFailing, kMended };
+  int pauseMs_ = 0;
+  eTold told_ = eTold::kNothing;
+};
+
+}  // namespace
+
 void CNet::ReceiveThread() {
+  using eWait = NetSocket::CUdpSocket::eWait;
   // The receive thread stamps arrivals: it should run the moment one comes. Without the right to a higher
   // priority it keeps the normal one.
   OsThread::SetCurrentPriority(-10);
   uint8_t buffer[kReceiveBuffer];
   NetSocket::stUdpAddress source;
+  CReceiveRetry retry;
+  // A line that cannot be written costs the line, never the thread.
+  const auto tell = [this](bool failing, int error) {
+    try {
+      if (failing && warnLine) {
+        warnLine("network: the socket receives nothing: " + SocketErrorText(error) + "; this copy keeps trying");
+      } else if (!failing && logLine) {
+        logLine("network: the socket receives again");
+      }
+    } catch (...) {
+      ReportThreadException(receiveReported_);
+    }
+  };
   for (;;) {
-    const NetSocket::CUdpSocket::eWait w = socket_.Wait(-1);
+    errno = 0;
+    const eWait w = socket_.Wait(-1);
+    int error = errno;
     const uint32_t ms = NowMs();
     const uint64_t counter = NowCounter();
-    if (stopFlag.load() || w != NetSocket::CUdpSocket::eWait::Readable) return;
-    const ssize_t n = socket_.Receive(buffer, sizeof buffer, &source);
+    if (stopFlag.load() || w == eWait::Woken) return;
+    const bool readable = w == eWait::Readable;
+    ssize_t n = -1;
+    if (readable) {
+      n = socket_.Receive(buffer, sizeof buffer, &source);
+      error = errno;
+    }
     if (n < 0) {
-      // A refusal for an earlier send, or nothing after all: harmless. Anything else ends the thread.
-      if (errno == ECONNREFUSED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
-    }
+      // A failed wait took nothing off the socket: only a signal is passed over without a pause there.
+      if (readable ? IsHarmlessReadError(error) : error == EINTR) continue;
+      if (retry.OnFailure()) tell(true, error);
+      if (!retry.Pause(stopFlag)) return;
+      continue;
+    }
+    if (retry.OnSuccess()) tell(false, 0);
     if (static_cast<size_t>(n) > sizeof buffer) continue;  // cut by the buffer: never read a part
     OnDatagram(buffer, static_cast<size_t>(n), source, ms, counter);
   }
@@ -441,9 +543,9 @@
 
 void CNet::OnDatagram(const uint8_t* buffer, size_t n, const NetSocket::stUdpAddress& source, uint32_t ms,
                       uint64_t counter) {
-  const std::string key = NetSocket::AddressKey(source);
-  const stReceivedDatagram d{buffer, n, &source, &key, ms, counter};
   try {
+    const std::string key = NetSocket::AddressKey(source);
+    const stReceivedDatagram d{buffer, n, &source, &key, ms, counter};
     // The service's notices are short texts: they are told by their source, not by the data filter, which
     // would drop every notice shorter than a packet header.
     if (!rendezvousKey.empty() && key == rendezvousKey) {
@@ -525,28 +627,52 @@
   if (onDataPacket) onDataPacket(packet);
 }
 
+namespace {
+
+// How long a thread rests when the wait for its next pass failed: it must not take a core while that lasts.
+constexpr int kFailedWaitMs = 20;
+
+// The loop of the tick and send threads. `next` waits for the next pass; false ends the thread (the transport
+// closes). `pass` is the pass itself, left out while the transport is stopped. `failed` is called inside the
+// catch block of whichever of the two threw.
+template <typename Next, typename Pass, typename Failed>
+void RunPasses(const std::atomic<bool>& stopFlag, Next next, Pass pass, Failed failed) {
+  for (;;) {
+    try {
+      if (!next()) return;
+    } catch (...) {
+      failed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+      // A wait that keeps failing never hears of the close. A stopped transport runs no pass before its next
+      // Start, which makes new threads.
+      if (stopFlag.load()) return;
+      continue;
+    }
+    if (stopFlag.load()) continue;
+    try {
+      pass();
+    } catch (...) {
+      // A pass that fails is lost; the next one runs as usual.
+      failed();
+    }
+  }
+}
+
+}  // namespace
+
 void CNet::TickThread() {
-  try {
-    for (;;) {
-      bool timedOut;
-      {
+  bool timedOut = false;
+  RunPasses(
+      stopFlag,
+      [this, &timedOut] {
         std::unique_lock<std::mutex> lock(wakeLock_);
         timedOut = !tickCv_.wait_for(lock, std::chrono::milliseconds(kTickTimeoutMs),
                                      [this] { return tickWake_ || stopWake_; });
-        if (stopWake_) return;
+        if (stopWake_) return false;
         tickWake_ = false;
-      }
-      if (stopFlag.load()) continue;
-      try {
-        Tick(timedOut);
-      } catch (...) {
-        // A pass that fails is lost; the next one runs as usual.
-        ReportThreadException(tickReported_);
-      }
-    }
-  } catch (...) {
-    ReportThreadException(tickReported_);
-  }
+        return true;
+      },
+      [this, &timedOut] { Tick(timedOut); }, [this] { ReportThreadException(tickReported_); });
 }
 
 void CNet::Tick(bool timedOut) {
@@ -565,24 +691,19 @@
 
 void CNet::SendThread() {
   OsThread::SetCurrentPriority(-5);
-  try {
-    for (;;) {
-      {
+  RunPasses(
+      stopFlag,
+      [this] {
         std::unique_lock<std::mutex> lock(wakeLock_);
         sendCv_.wait(lock, [this] { return sendWake_ || stopWake_; });
-        if (stopWake_) return;
+        if (stopWake_) return false;
         sendWake_ = false;
-      }
-      if (stopFlag.load() || !onSendPump) continue;
-      try {
-        onSendPump();
-      } catch (...) {
-        ReportThreadException(sendReported_);
-      }
-    }
-  } catch (...) {
-    ReportThreadException(sendReported_);
-  }
+        return true;
+      },
+      [this] {
+        if (onSendPump) onSendPump();
+      },
+      [this] { ReportThreadException(sendReported_); });
 }
 
 }  // namespace Network
